Tab title widths can go stale. If a title is measured before its language's message table is loaded, the width of the fallback text is kept, and it is still returned once the real translation is available, because neither language nor scale has changed. The item and the scroll offset are then sized for a text that is no longer shown. Title widths should follow the text currently shown, while repeated lookups of an unchanged text still cost no new measurement. Please also rework the measuring code so that the width lookup and the title padding rule are each written once.

The fault is in titleTextWidth. It looks up _titleWidths by the untranslated key, and only on a miss does it call translate and measure the result. Once a key has a width, the translation is not consulted again while that entry lives. The comment there admits half of this: setStyle has to hear of a language change before the next lookup, or the old width comes back.

A language change is not the only way a title's text can change, though. MessageTables adds a table the first time its language is needed, and until then a key resolves to its US English text or to the key itself. When the table arrives, the locale is the same as before. setStyle compares language and scale, finds both equal and returns early, so the width of the fallback text stays in the cache.

Take a width function that gives 10 per character. Before the table is added, a title resolves to "Tickets", so titleTextWidth keeps 70 and the item is 70 + 40 = 110 wide. Then the table arrives and the same key reads "Ordens abertas", which is 14 characters. The present code finds the key in the cache and still returns 70, so measure gives 110 again, although the text alone now needs 140.

With the new lines the lookup goes by the translated text. "Ordens abertas" has no entry, so it is measured as 140 and the item becomes 180. If that tab also has a count of 5, the count text is 10 wide and adds 10 + 20, so the item goes from a wrong 140 to a correct 210. When nothing has changed, the second lookup finds the same text and returns the kept width without measuring.

I considered dropping the caches whenever MessageTables::generation() moves. That would work, but the class would have to remember the last generation it saw, which means a new member and a header change. It would also throw away widths that are still right, since adding one table bumps the generation for every key. Using the text as the cache key needs no extra state and re-measures just the titles whose text really differs.

Making the bar call setStyle after each table load is no help either, because setStyle returns early for an equal language and scale. Weakening that check would make every call drop the widths, and then a call with an unchanged style would cost a full round of measuring. The early return is right as it stands, provided that a kept width is wrong only when the style is. Keying by text makes that true, and I want a comment in setStyle to say so.

The price is that titleTextWidth now translates on every call, including hits. That is probably little more than a hash lookup or two, which is cheap next to font metrics. A cached pass in the benchmark will include that cost, so it is worth a look there, but I do not expect it to matter for a handful of tabs. Measuring is the expensive part, and it still happens once per text and style.

countTextWidth already works the way I want: it builds the shown text first and keeps the width under it, so 100 and 250 share the entry for "99+". Its find, measure and insert sequence is the same as the one in titleTextWidth, with the two _caching checks repeated. Once both go by text, the sequences are identical, so I move them into one file-local template, keptWidth. It takes the cache, the caching flag, the text and a callable that measures on a miss.

With caching off, keptWidth measures straight away and neither reads nor fills the hash, which is what the two separate checks do now. The benchmark's baseline therefore keeps its meaning. The two caches have to stay separate, because titles are measured at kTitleSize and counts at kCountSize. A title that happened to read "5" must not supply the width for a count of 5.

The padding rule has a similar problem. The sum of titleTextWidth and kTitlePadding appears in both loops of measure and again in startOffset, and these must agree or the strip scrolls to the wrong place. I put it in titleItemWidth. The count's share goes into badgeWidth, which returns 0 for a title with no count or with a count of 0. Both are free functions built on the class's public functions and constants, so the class interface is unchanged.

In the first loop I keep two statements instead of adding both helpers in one expression. C++ does not fix the order in which the operands of + are evaluated, and a replaceable width function can observe the order of calls. Two statements keep the title measured before its count, as today. The arithmetic also stays grouped as before: title plus padding first, then the count width plus kBadgeExtra added to it. The example with 30 + 40 + 7 + 20 = 97 still holds, as does 70 without a count.

Callers can notice one more thing. startOffset translates the titles when it is called, so after a table is added it can use newer texts than the item widths kept from the last measure. Today both are stale together. The item widths catch up with the next measure, and I say this in a comment at startOffset. Whether the bar measures again after a table load still has to be checked; it probably does so when it rebuilds its texts. Two keys with the same translation also share one measurement now, so the width function may be called less often.

Entries for fallback texts remain in the hash until the style or the caching mode changes. There is at most one per title and distinct text, so this does not grow in any way that matters, and a leftover entry is still the correct width for its text if that text comes back. The header's member comment describes the title cache as going by key, and that wording should follow when the header is next touched.

A test should use a counting width function and set a style whose language has no table yet. It should measure a title, add a table that gives the key a longer text, and expect titleTextWidth and the next measure to reflect the longer text without another setStyle. A further lookup should leave the call count unchanged. It should also check that startOffset follows the new text, and that with caching off every lookup calls the function. The existing expectations, such as title width plus 40 and count width plus 20, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns tab titles and counts into item widths. setStyle comes first with the language and scale;
  * measure then adds padding and badge room to each text width and keeps the item widths and both
- * sums for the getters. Text widths come from one replaceable function and stay in two caches
- * until the style or the caching mode changes.
+ * sums for the getters. Text widths come from one replaceable function and stay in two caches, by
+ * the text as shown, until the style or the caching mode changes. A title whose translation
+ * changes under the same language is a new text and gets a width of its own.
  */
 #include "business/book_views/book_panel_tab_measure.h"
 
@@ -14,6 +15,36 @@
 
 constexpr double kTitleSize = 15;
 constexpr double kCountSize = 12;
+
+// The width kept for a shown text; without one, the text is measured and its width kept. With
+// caching off it is measured at each call and the cache is neither read nor filled.
+template <typename MeasureText>
+double keptWidth(QHash<QString, double> &kept, bool caching, const QString &text, MeasureText measureText)
+{
+    if (!caching)
+        return measureText();
+    if (const auto it = kept.constFind(text); it != kept.constEnd())
+        return *it;
+    const double width = measureText();
+    kept.insert(text, width);
+    return width;
+}
+
+// A title's own part of its item: the text and the space on both sides. The main titles, the
+// positioned ones and the scroll offset all take it from here, so they cannot disagree.
+double titleItemWidth(BookPanelTabMeasure &measure, const QString &title)
+{
+    return measure.titleTextWidth(title) + BookPanelTabMeasure::kTitlePadding;
+}
+
+// What the count adds to a title's item: nothing without a count or with 0.
+double badgeWidth(BookPanelTabMeasure &measure, const QString &title, const std::map<QString, int> &counts)
+{
+    const auto count = counts.find(title);
+    if (count == counts.end() || count->second == 0)
+        return 0;
+    return measure.countTextWidth(count->second) + BookPanelTabMeasure::kBadgeExtra;
+}
 
 } // namespace
 
@@ -38,6 +69,9 @@
 
 void BookPanelTabMeasure::setStyle(const QString &language, double scale)
 {
+    // The widths are kept by text, and a text says nothing of its font or size, so a new style
+    // makes them all wrong. A message table added under the same style does not: a changed title
+    // is looked up as another text.
     if (language == _language && scale == _scale)
         return;
     _language = language;
@@ -60,28 +94,17 @@
 
 double BookPanelTabMeasure::titleTextWidth(const QString &key)
 {
-    if (_caching)
-        if (const auto it = _titleWidths.constFind(key); it != _titleWidths.constEnd())
-            return *it;
-    // The cache goes by the untranslated key, so setStyle has to hear of a language change before
-    // the next lookup, or the old width comes back.
-    const double width = textWidth(translate(key), kTitleSize);
-    if (_caching)
-        _titleWidths.insert(key, width);
-    return width;
+    // Kept by the translated text, not by the key: a table that is added after the first lookup
+    // changes the text without a setStyle, and the new text must not get the fallback's width.
+    const QString text = translate(key);
+    return keptWidth(_titleWidths, _caching, text, [&] { return textWidth(text, kTitleSize); });
 }
 
 double BookPanelTabMeasure::countTextWidth(int count)
 {
     // Kept by the shown text, so 100 and 250 share the one width of "99+".
     const QString text = countText(count);
-    if (_caching)
-        if (const auto it = _countWidths.constFind(text); it != _countWidths.constEnd())
-            return *it;
-    const double width = textWidth(text, kCountSize);
-    if (_caching)
-        _countWidths.insert(text, width);
-    return width;
+    return keptWidth(_countWidths, _caching, text, [&] { return textWidth(text, kCountSize); });
 }
 
 QString BookPanelTabMeasure::countText(int count)
@@ -97,18 +120,17 @@
     _itemWidths.reserve(std::size_t(titles.size() + positionedTitles.size()));
     _titlesWidth = 0;
     for (const QString &title : titles) {
-        const auto count = counts.find(title);
-        double width = titleTextWidth(title) + kTitlePadding;
+        // Two statements, so that the title is always measured before its count.
+        double width = titleItemWidth(*this, title);
         // A title text 30 wide with a count text 7 wide gives 30 + 40 + 7 + 20 = 97; without a
         // count, or with 0, it stays 70.
-        if (count != counts.end() && count->second != 0)
-            width += countTextWidth(count->second) + kBadgeExtra;
+        width += badgeWidth(*this, title, counts);
         _itemWidths.push_back(width);
         _titlesWidth += width;
     }
     _positionedWidth = 0;
     for (const QString &title : positionedTitles) {
-        const double width = titleTextWidth(title) + kTitlePadding;
+        const double width = titleItemWidth(*this, title);
         _itemWidths.push_back(width);
         _positionedWidth += width;
     }
@@ -124,8 +146,9 @@
 {
     double offset = 0;
     // The first title is left out, so index 0 gives 0; an index past the end stops at the last
-    // title.
+    // title. The titles are translated at this call, so after a message table was added the
+    // offset can be newer than the item widths, which stay as they are until the next measure.
     for (int i = 1; i <= index && i < _titles.size(); ++i)
-        offset += titleTextWidth(_titles.at(i)) + kTitlePadding;
+        offset += titleItemWidth(*this, _titles.at(i));
     return offset;
 }
